Cover edits applied in a run that begins partway through the clip. The `--apply-edits` cases should show that an edit's frame number means the video's frame, not a count from where `--start` begins, and that such a run still matches the same library calls exactly. The opening comment should state this rule, because a misread number would silently correct the wrong frame.

The opening comment says that edits act between the frames exactly as the library's calls made at the same point. It does not say how that point is numbered when a run starts late. With `--start`, the two numberings differ: the video's frame 6 is only the third frame of a run that starts on frame 4. The neighbouring test does start on frame 2, but as its name says, it is about edits that cannot be applied. I want a case in which edits are accepted in a late run and their effect is checked.

The risk is a quiet one. A frame number counted from the wrong origin is still a valid number, so the command could exit with status 0 and give no warning while it changes the targets on the wrong frame. For that reason, checking the status or looking for warnings is not enough. The MOT file has to be compared with an independent replay. I drive a `TrackingSession` with the same seed and boxes, starting from the picture of frame 4, and call `addTarget` and `removeTarget` between the steps. Comparing the whole text also catches small differences in the boxes, which a check of the ids alone would miss.

The example is a ten-frame clip with `--start 4` and two edits: `6 add 5` with the box of a third square, and `8 drop 2`. Read as video frames, target 5 has its first line on frame 7 and target 2 has its last on frame 8. If the numbers were counted from the start of the run, the add would act after video frame 9, so target 5 would first appear on frame 10. The drop would fall on video frame 11, which the clip does not have, so target 2 would stay to the end. The two readings therefore give clearly different files. Today the cases around this place show the point only in the warnings for edits that are not applied; the new case accepts only the first reading.

The replay has its own numbering trap. `session->frameNumber()` is 1 after start whatever picture the session was given, so using it in the result lines would give the wrong frames. I let the loop variable carry the video's number instead and pass it to `motLine`. The capture reads four frames before the session starts, and the loop reads another one only when it is past `kStart`. I also check the first and last frames of the changed targets in the replayed text, so that a mistake in the replay itself cannot go unnoticed.

I keep both edits well inside the run, because an edit on the last frame has no later result to show its effect. Two initial targets and one added leave the session with targets after the drop. The expected stderr repeats both edits with the numbers as written in the file, so the echo is held to the same numbering. Only the tests and their comment change, and the command needs no new behaviour.

@@ -1,7 +1,8 @@
 // Changes to the targets repeated from a file (--apply-edits): they act
 // between the frames exactly as the library's calls made at the same point,
 // so that a corrected run is repeated to the bit; lines that cannot be
-// applied are warned about, files that are not edits are refused.
+// applied are warned about, files that are not edits are refused.  An
+// edit's frame is the video's, wherever the run starts (--start).
 
 #include "programs/track/result_lines.h"
 #include "command_run.h"
@@ -81,6 +82,52 @@
     EXPECT_EQ(expected.find("\n8,2,"), std::string::npos);
 }
 
+TEST_F(CliCommand, AppliedEditsCountTheVideosFramesWhenTheRunStartsLater)
+{
+    constexpr int kStart = 4;
+    constexpr int kFrames = 10;
+    constexpr int64_t kSeed = 3;
+    makeClip(kFrames);
+    // Frame 6 of the video is the run's third, frame 8 its fifth.
+    const std::string add = "6 add 5 " + boxFields(2, 6, 18);
+    std::ofstream(path("e.txt")) << add << "\n8 drop 2\n";
+    const Result run = track("clip.avi -q --seed 3 --start 4 --box " + boxText(boxOf(0, kStart, 18)) + " --box " +
+                             boxText(boxOf(1, kStart, 18)) + " --apply-edits e.txt --mot m.txt");
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.err, "tavo-track: edit: " + add + "\ntavo-track: edit: 8 drop 2\n");
+
+    // The same through the library, f being the video's frame.
+    cv::VideoCapture video(path("clip.avi").string());
+    cv::Mat frame;
+    for (int f = 1; f <= kStart; ++f)
+        ASSERT_TRUE(video.read(frame));
+    std::string error;
+    const auto session = TrackingSession::start(frame, {boxOf(0, kStart, 18), boxOf(1, kStart, 18)},
+                                                TrackingSettings{}, kSeed, error);
+    ASSERT_TRUE(session) << error;
+    std::string expected;
+    for (int f = kStart; f <= kFrames; ++f) {
+        if (f > kStart) {
+            ASSERT_TRUE(video.read(frame));
+            ASSERT_EQ(session->step(frame), StepOutcome::Tracked);
+        }
+        for (const TrackedTarget& t : session->targets())
+            if (!t.lost)
+                expected += tavo_cli::motLine(f, t.id, t.box, std::nullopt, t.inFrame);
+        if (f == 6) {
+            ASSERT_EQ(session->addTarget(boxOf(2, 6, 18), 5, error), 5) << error;
+        } else if (f == 8) {
+            ASSERT_TRUE(session->removeTarget(2, error)) << error;
+        }
+    }
+    EXPECT_EQ(readFile(path("m.txt")), expected);
+    // Target 5 from frame 7 on, target 2 up to frame 8.
+    EXPECT_NE(expected.find("\n7,5,"), std::string::npos);
+    EXPECT_EQ(expected.find("\n6,5,"), std::string::npos);
+    EXPECT_NE(expected.find("\n8,2,"), std::string::npos);
+    EXPECT_EQ(expected.find("\n9,2,"), std::string::npos);
+}
+
 TEST_F(CliCommand, EditsThatCannotBeAppliedAreWarnedAboutAndBadFilesRefused)
 {
     makeClip(6);
